The LibreOffice schedule test only ever plans against an empty store, so a planned transit's `ExistingID` is checked only for the value 0. Please also cover planning when transits of the schedule's names are already stored: each copy should find the transit of the project it is planned for, and not those of another project or a template. A wrong match would make an import change the wrong transit.

The test calls `Transits.Clear()` before it plans anything, and its comment says why: no planned transit can match an existing one, so every `ExistingID` must be 0. That is a sound starting point, but it exercises only half of the field. `ExistingID` is meant to be the identifier of the project's transit of that name, with 0 for a new one. With an empty store, a planner that never looked anything up would pass, and so would one that matched by name and ignored the project.

This matters because the plan is applied later. By default, `ApplySchedulePlan` replaces the conduit groups of an existing transit, so a match in the wrong project would overwrite someone else's groups, and a missed match would probably create a second transit of the same name. The names also come out of a workbook in one case and delimited text in the others, so it makes sense to check the match for every copy, not just one.

I plan the same table again at the end of each round of the loop, after the groups have been compared. By then `table` and `options` are ready and the transit order MCT-A1, MCT-B2, MCT-C3 has been checked, so a plain list of identifiers is enough to compare. A separate test would have to repeat the reading and the column mapping. A small lambda stores a transit with a project and a name and returns the identifier the table gave it, which avoids assuming particular identifier values.

One transit is stored per name, each under a different owner: MCT-A1 in project 78, MCT-B2 under `TemplateProjectID` and MCT-C3 in project 77. Today MCT-C3 meets an empty store and the expected value is 0. In the new plans, project 77 must give 0, 0 and the identifier of MCT-C3, while project 78 must give the identifier of MCT-A1, then 0 and 0. A planner that matched on name alone would report three non-zero identifiers for both projects and fail. Planning for two projects also shows that the result follows `ProjectID` and is not fixed to one stored record.

The stored transits must not leak into the next file, whose first plan still expects 0 everywhere, so each round ends with another `Transits.Clear()`. The opening comment has to change as well, because its claim about every `ExistingID` now holds only for each file's first plan. I also check that 8 cables are still imported and 3 rows still refused, since an existing transit should affect only where the cables go. I keep the stored match on MCT-C3 and MCT-A1, which hold only cables in the expected groups, so conduit types play no part in this check. Applying the plan stays out of scope.

@@ -28,9 +28,16 @@
 }  // namespace
 
 TEST(LibreOfficeSchedule, EveryCopyGivesTheSameGroupsAndRefusals) {
-  // Empties the store first, so no planned transit can match an existing one and every ExistingID
-  // below must be 0.
+  // Empties the store first, so in the first plan of each file no transit can match an existing one
+  // and every ExistingID must be 0. Each round of the loop leaves the store empty for the next.
   Transits.Clear();
+  // Stores a transit and returns the identifier it was given.
+  const auto store = [](int32_t projectId, const char* name) {
+    TRecTransit* transit = Transits.Items(Transits.Add());
+    transit->ProjectID = projectId;
+    transit->Name = name;
+    return transit->ID;
+  };
   // Counts are summed per key, for example 14 cables of diameter 8400 in MCT-C3, so the check does
   // not depend on how the plan splits or orders groups.
   const TGroups expected = {
@@ -95,5 +102,24 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"MCT-A1", "MCT-B2", "MCT-C3"}));
     EXPECT_EQ(groups, expected);
+
+    // Planned again with each name stored once, under different owners: a plan finds the transit of
+    // its own project, and neither that of another project nor a template.
+    const int32_t idA1 = store(78, "MCT-A1");
+    store(TemplateProjectID, "MCT-B2");
+    const int32_t idC3 = store(77, "MCT-C3");
+    const std::map<int32_t, std::vector<int32_t>> existing = {{77, {0, 0, idC3}}, {78, {idA1, 0, 0}}};
+    for (const auto& [projectId, ids] : existing) {
+      SCOPED_TRACE(projectId);
+      options.ProjectID = projectId;
+      const TSchedulePlan again = PlanSchedule(table, options);
+      std::vector<int32_t> found;
+      for (const TPlannedTransit& t : again.Transits) found.push_back(t.ExistingID);
+      EXPECT_EQ(found, ids);
+      // What is stored has no say in which rows are taken.
+      EXPECT_EQ(again.CablesImported, 8);
+      EXPECT_EQ(again.RowsRefused, 3);
+    }
+    Transits.Clear();
   }
 }
